When a preset cell is refused, the message quotes the rejected text and says it is not one of the listed values, but not what those values are. Have the message state the column's listed values too, so the user can correct the cell.

`notListed` builds the refusal from the column's name and the offending text, and ends with "is not one of the listed values". That says which cell is wrong, but not what would be right. Someone using a pick list can open it and look. The command line tool also turns rows into settings bytes and tables, and a person working there probably has no list at hand. The function already receives the column, so it has what it needs to find the values.

I take the values from `setupItems`, the list for that column, instead of writing them into the message by hand, so the message cannot drift from the list. A small `joined` helper puts the items in list order with a comma and a space between them. The threshold list is the exception: it is every whole number from 70 to 90, and printing all of them would bury the message. For that column I name only the two ends, with the words "whole numbers", because a text such as "84.5" lies between the ends and is still not listed.

For a peak type of "Lpk", the message today is: the peak type "Lpk" is not one of the listed values. With the change, the same sentence is followed by (Lcpk, Llpk). For a threshold level of "95", it is followed by (whole numbers 70 to 90). The existing wording stays intact, and the values come after it in parentheses, so code that looks for the old sentence inside the message still finds it. The failure kind remains `FailureKind::data`.

Time weighting needs some care: "Imp" is accepted although no list offers it. The message speaks of listed values, so it names just "Slow" and "Fast", which is accurate. A test should pin the full text for one short list and for the threshold, since those take different branches. Any existing test that compares the whole message for equality would need the longer text, which still has to be checked.

@@ -17,6 +17,18 @@
     for (int n = from; n <= to; ++n)
         v.push_back(std::to_string(n));
     return v;
+}
+
+// This puts the texts of a list into one, in list order, so {"80", "84"} gives "80, 84".
+std::string joined(const std::vector<std::string>& list)
+{
+    std::string text;
+    for (const std::string& item : list) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return text;
 }
 
 // setupItems indexes this array by the column's enum value, so the lists must stay in PresetColumn
@@ -73,8 +85,14 @@
 
 Failure notListed(PresetColumn column, std::string_view text)
 {
+    // The threshold list is every whole number from 70 to 90, so only its ends are named. The other
+    // lists are short and are given in full, for example "Lcpk, Llpk".
+    const std::vector<std::string>& list = setupItems(column);
+    const std::string values = column == PresetColumn::threshold
+                                   ? "whole numbers " + list.front() + " to " + list.back()
+                                   : joined(list);
     return failure(FailureKind::data, "the " + std::string(presetColumnName(column)) + " \"" + std::string(text) +
-                                          "\" is not one of the listed values");
+                                          "\" is not one of the listed values (" + values + ")");
 }
 
 // This takes the leading whole number of a cell, truncated toward zero. "84.9" gives 84, and text
